When a shape is refused, the error names only the class. Someone updating thousands of rows cannot tell which row holds the bad shape, and a geometry type refusal does not say which type the class keeps.

The refusals raised for a row's shape here should also give the object id when the row is a stored one. That covers NULL in a required shape field, an object that is not a geometry, a wrong type, missing Z values and the coordinate grid refusals. The type refusal should also name the kept type where the class has a definite one. Error codes and existing sentences stay, and rows without an id and row buffers get no id.

The shape refusals in this class all describe the problem in terms of the table. `put_value` says that the shape field of a class does not accept NULL, `check_shape` says that the shape does not have the geometry type of the class or lacks Z values, and `fitted_to_class` complains about the coordinate grid. None of them says which row was being written, although the row has its feature at hand and the feature knows its id.

That hurts most in an update loop. A recycling cursor puts one row after another into the same object, and a shape object can be edited after it was handed out, so the refusal may only surface when the cursor writes the row back. By then the caller sees a text that would be identical for any row of the class. The fix belongs where the error is raised, because the id is known for certain there.

The type refusal has a second gap. It states that the type differs but not what the class expects, so the reader has to open the schema to learn whether to supply polygons or lines. The layer's OGR type is available through `core_.layer_shape_type()`, and OGR already has a function that turns such a type into a name.

I put two small functions in an unnamed namespace at the top of `gdb`. One returns a sentence with the object id, the other a sentence with the kept type, and each returns an empty string when it has nothing reliable to say. Private members would read slightly shorter at the raise sites, but they would need declarations in the class for what is only text formatting. Free functions that take the feature and the buffer flag keep the interface as it is.

I append whole sentences and do not rework the existing ones. The error codes stay the same, and so does the beginning of each text, so code that looks for the known wording still finds it. Code that compares a complete message for a stored row would notice the longer text, and so would a comparison of the complete type refusal for any row. That is the difference being asked for, but existing tests still have to be checked for such exact comparisons.

The id needs two conditions. A feature that has not been stored carries `OGRNullFID`, and printing that value would give the reader a meaningless number. A buffer is excluded separately through `is_buffer_`, because its feature probably can still carry the id of a row inserted from it earlier, and naming that row would send the reader to the wrong place. I compare with `OGRNullFID` and do not ask for a positive id, since 0 is a legitimate id in some formats, shapefiles among them.

Take a class 'Parcels' whose layer type is `wkbMultiPolygon`, and put a polyline into its stored row 17. Today the text is "The shape does not have the geometry type of 'Parcels'." With the new sentences it continues with "The class keeps Multi Polygon shapes. The object id of the row is 17." The same polyline put into a buffer of that class gets the sentence about the type and stops there.

A second example is a NULL put into the shape field of stored row 0, in a class whose shape field is not nullable. The present text ends at "does not accept NULL." and the new one goes on with "The object id of the row is 0." For a new row with no id the text is exactly what it is today, because the note is empty.

For the type name I flatten the OGR type first. Without that, a class with Z values would be described as keeping a 3D variant, which suggests that the refusal is about Z. The Z refusals are separate and have their own texts, so the type sentence should speak of the type alone. When the flattened type is `wkbUnknown` or `wkbNone` I leave the sentence out, because OGR's name for those would not help anyone choose a shape. I don't name the type of the refused shape: converting it to OGR just to obtain a name could fail by itself and hide the real refusal.

Cost matters because these checks run for every shape written. The notes are therefore built inside the argument of `raise`, so an accepted shape never formats an id or looks up a type name. Preparing the text once at the top of `check_shape` would save some repetition, but it would allocate strings for each good shape. In `fitted_to_class` the same applies to both grid refusals, the coordinate that the grid cannot hold and the shape left without any ring.

Nothing about when a shape is refused changes. The conditions in front of each `raise` stay as they are, including the rule that an empty shape skips the Z checks and the rule that EMPTY clears a shape field that refuses NULL. Callers such as the cursor's write-back get the better text without any change on their side. If a caller already adds the id to the message, it would appear twice; that still has to be checked, though it would be harmless.

Tests should put a shape of the wrong type into a stored row and check the code, the original sentence, the type name and the id. The same refusal on a buffer should carry the type name but no id, and a NULL refused on a new row should keep today's text. A stored row with id 0 deserves its own case, since a careless test for a positive id would break exactly that one. For the Z refusals and the grid refusals it is enough to check that the id of a stored row follows the existing text.

@@ -6,7 +6,8 @@
  * remembered, and a changed shape is converted into the feature again. New shapes pass the type
  * and Z checks, then the fitting to the class. Polygon rings can also move in and out of the
  * feature without any geometry object. Storing inserts a feature that has no id yet and otherwise
- * updates the whole row or just the changed attributes.
+ * updates the whole row or just the changed attributes. The refusal of a shape names the object id
+ * of the row when the row is a stored one.
  */
 #include "platform/geodatabase/geometry_types.h"
 #include "platform/geodatabase/value_access.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <ogr_geometry.h>
 
@@ -28,6 +31,34 @@
 
 namespace gdb {
 
+namespace {
+
+// Ends the text of a refusal with the row it concerns, so that the row can be found among the many
+// of an update. Empty for a row without an id yet, and for a buffer, whose feature may still carry
+// the id of a row inserted from it. An id of 0 is a valid one and is named.
+std::wstring row_note(const OGRFeature& feature, bool is_buffer)
+{
+    const GIntBig fid = feature.GetFID();
+    if (is_buffer || fid == OGRNullFID)
+        return {};
+    return L" The object id of the row is " + std::to_wstring(fid) + L".";
+}
+
+// Says which shapes a class keeps, for the refusal of a shape of another type. The type is
+// flattened first: whether the class keeps Z or M has no part in that refusal. Empty when the
+// layer names no definite type.
+std::wstring kept_type_note(OGRwkbGeometryType layer_type)
+{
+    const OGRwkbGeometryType flat = wkbFlatten(layer_type);
+    if (flat == wkbUnknown || flat == wkbNone)
+        return {};
+    // OGR's names are plain ASCII, so each character widens to itself.
+    const std::string_view name = OGRGeometryTypeToName(flat);
+    return L" The class keeps " + std::wstring(name.begin(), name.end()) + L" shapes.";
+}
+
+}  // namespace
+
 RowData::RowData(ITablePtr table, TableCore& core, std::unique_ptr<OGRFeature> feature, bool is_buffer)
     : table_(std::move(table)), core_(core), feature_(std::move(feature)), is_buffer_(is_buffer)
 {
@@ -63,13 +94,16 @@
             // Only NULL is refused here: EMPTY clears the shape even when the field is not
             // nullable.
             if (is_null(value) && !core_.binding(index).nullable)
-                raise(FDO_E_FIELD_NOT_NULLABLE, L"The shape field of '" + core_.name() + L"' does not accept NULL.");
+                raise(FDO_E_FIELD_NOT_NULLABLE,
+                      L"The shape field of '" + core_.name() + L"' does not accept NULL." +
+                          row_note(*feature_, is_buffer_));
             put_shape(nullptr);
             return;
         }
         IGeometryPtr shape = as_unknown(value);
         if (!shape)
-            raise(DISP_E_TYPEMISMATCH, L"The value put into the shape field is not a geometry.");
+            raise(DISP_E_TYPEMISMATCH,
+                  L"The value put into the shape field is not a geometry." + row_note(*feature_, is_buffer_));
         put_shape(shape);
         return;
     }
@@ -119,14 +153,20 @@
 {
     const esriGeometryType wanted = core_.shape_type();
     if (wanted != esriGeometryAny && wanted != esriGeometryNull && shape->GeometryType() != wanted)
-        raise(FDO_E_SHAPE_REFUSED, L"The shape does not have the geometry type of '" + core_.name() + L"'.");
+        raise(FDO_E_SHAPE_REFUSED,
+              L"The shape does not have the geometry type of '" + core_.name() + L"'." +
+                  kept_type_note(core_.layer_shape_type()) + row_note(*feature_, is_buffer_));
     if (core_.has_z() && !shape->IsEmpty()) {
         geometry::GeometryBase& g = geometry::implementation_of(shape, L"shape");
+        // The notes are made only for a refusal; a shape that passes costs no text.
         if (!g.ZAware())
-            raise(FDO_E_Z_VALUES_MISSING, L"The shape is not Z-aware, but '" + core_.name() + L"' keeps Z values.");
+            raise(FDO_E_Z_VALUES_MISSING,
+                  L"The shape is not Z-aware, but '" + core_.name() + L"' keeps Z values." +
+                      row_note(*feature_, is_buffer_));
         if (!g.ZSimple())
             raise(FDO_E_Z_VALUES_MISSING_2,
-                  L"Vertices of the shape have no Z value, which '" + core_.name() + L"' requires.");
+                  L"Vertices of the shape have no Z value, which '" + core_.name() + L"' requires." +
+                      row_note(*feature_, is_buffer_));
     }
 }
 
@@ -176,10 +216,12 @@
             raise(E_INVALIDARG,
                   L"Cannot store a row in '" + core_.name() +
                       L"': its shape has a coordinate that is not a finite number or lies beyond the "
-                      L"coordinate grid of the class.");
+                      L"coordinate grid of the class." +
+                      row_note(*feature_, is_buffer_));
         if (*dropped > 0 && converted->IsEmpty())
             raise(FDO_E_SHAPE_REFUSED,
-                  L"The shape has no ring with an area on the coordinate grid of '" + core_.name() + L"'.");
+                  L"The shape has no ring with an area on the coordinate grid of '" + core_.name() + L"'." +
+                      row_note(*feature_, is_buffer_));
     }
     return converted;
 }
